The benchmark's `fillBooks` writes its vouchers, entries and balances straight into the company file and ignores every result SQLite returns. If the file is locked or a statement no longer fits the tables, the run carries on and reports posting times for books that are empty or half filled, and those look like good figures. When opening the file, starting the transaction, preparing or running an insert, or updating and committing the balances fails, the benchmark should stop before any timing, leave no partial fill behind, and show SQLite's own message as the reason.

`fillBooks` exists so that postings are timed against a large book. It opens the file with `sqlite3_open`, starts a write transaction, prepares two inserts, steps them once per row, then updates `ledgers` and commits. Not one return code is looked at, and the function returns `void`. The caller goes straight on to `setActive`, so a fill that wrote nothing cannot be told apart from one that wrote everything.

That matters because the failure flatters the result. Posting into an empty file is probably no slower than posting into a full one, so a broken fill gives figures that look normal or even better. The inserts are raw SQL text, so the compiler does not notice when the layout of `vouchers` or `voucher_entries` moves on. This is the likeliest way for the fill to break.

Take a layout where `vouchers` has gained a required column without a default. Today each `sqlite3_step(voucher)` returns `SQLITE_CONSTRAINT`, which is dropped. On a connection that has inserted nothing yet, `sqlite3_last_insert_rowid` gives 0, so the first two entries are written for voucher 0, provided foreign keys are not enforced, which is SQLite's usual default. The next failed voucher then picks up the rowid of the last entry as its `id`. The balances are summed from these stray entries and committed, and the benchmark goes on to time postings. With the result checked, the first voucher step ends the fill, and the run is skipped with "the books were not filled: " followed by SQLite's constraint message.

A second example is a lock held by another connection. `BEGIN IMMEDIATE` waits up to the 10000 ms of the busy timeout and then returns `SQLITE_BUSY`. At present the inserts are attempted anyway without a transaction, each waiting on the lock by itself, and if the lock goes away midway some rows are stored one by one. The final `COMMIT` then has no transaction to end. With the check, `fillBooks` returns right after that one wait and hands back SQLite's message about the lock.

I want the function to give back the error text, with an empty `QByteArray` meaning success. Throwing would be shorter inside the loops, but an exception leaving a benchmark function would probably end the whole program, whereas `state.SkipWithError` marks this one benchmark and gives the reason. Counting the rows afterwards would show that something is missing but not why, and it would say nothing about the balances. SQLite already has the precise reason at the moment of the failure.

The clean-up needs care, since there are now several ways out. A local lambda, `finish`, reads `sqlite3_errmsg` first, because later calls on the connection may replace the message, then finalizes both statements and closes the file. Finalizing a null statement is harmless, so `finish` also serves when a prepare fails. `sqlite3_open` can leave a handle behind even on failure, and that handle gets closed too. Closing with the transaction still open rolls it back, so an early return leaves no partial rows. `sqlite3_exec` stops at the first failing statement, so a failed `UPDATE` never reaches `COMMIT` and is rolled back in the same way.

On the successful path the statements are finalized after the commit instead of before it. Both have been reset after their last step, so they do not hold the commit up. The values, the SQL and the order of the rows stay the same, so a healthy run works on the same books as before. I leave the bind calls unchecked: their indexes are fixed and match the placeholders, and a value missing from a required column would show up as a failed step.

The caller checks the text before `setActive`, so nothing is typed or timed over a bad file. There is no natural unit test for a benchmark, but misspelling a column in one insert for a moment should give a skipped run that names the column, and an untouched file should still give its counters. Whether the present SQL fits today's tables still has to be checked by running it. If it does not, the skip message will say so, which is the purpose of the change.

@@ -54,19 +54,34 @@
 }
 
 // 100,000 payments from the bank to 300 expense ledgers over the year, written straight into the
-// file in one transaction, with the balances they imply.
-void fillBooks(const QString& path, std::int64_t bank, const std::vector<std::int64_t>& expenses, std::int64_t currency) {
+// file in one transaction, with the balances they imply. Gives the reason when the file did not
+// take them, and then holds none of them; empty when it did.
+QByteArray fillBooks(const QString& path, std::int64_t bank, const std::vector<std::int64_t>& expenses, std::int64_t currency) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* voucher = nullptr;
     sqlite3_stmt* entry = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO vouchers (sync_uuid, voucher_type, voucher_number, voucher_date, status, posted_at) "
-                       "VALUES (lower(hex(randomblob(16))), 'payment', ?, ?, 'posted', ?)",
-                       -1, &voucher, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO voucher_entries (voucher_id, ledger_id, amount_minor, currency_id) VALUES (?, ?, ?, ?)", -1, &entry,
-                       nullptr);
+    // Reads SQLite's message before anything can replace it; closing the file rolls back a
+    // transaction that did not reach its COMMIT.
+    const auto finish = [&](bool filled) {
+        QByteArray error;
+        if (!filled) error = QByteArray("the books were not filled: ") + sqlite3_errmsg(db);
+        sqlite3_finalize(voucher);
+        sqlite3_finalize(entry);
+        sqlite3_close(db);
+        return error;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return finish(false);
+    if (sqlite3_exec(db, "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return finish(false);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO vouchers (sync_uuid, voucher_type, voucher_number, voucher_date, status, posted_at) "
+                           "VALUES (lower(hex(randomblob(16))), 'payment', ?, ?, 'posted', ?)",
+                           -1, &voucher, nullptr) != SQLITE_OK) {
+        return finish(false);
+    }
+    if (sqlite3_prepare_v2(db, "INSERT INTO voucher_entries (voucher_id, ledger_id, amount_minor, currency_id) VALUES (?, ?, ?, ?)", -1,
+                           &entry, nullptr) != SQLITE_OK) {
+        return finish(false);
+    }
     std::mt19937 random(15);
     std::uniform_int_distribution<std::int64_t> amounts(100, 500000);
     for (int i = 1; i <= kVouchers; ++i) {
@@ -75,7 +90,7 @@
         sqlite3_bind_text(voucher, 1, number.constData(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(voucher, 2, date);
         sqlite3_bind_int64(voucher, 3, date);
-        sqlite3_step(voucher);
+        if (sqlite3_step(voucher) != SQLITE_DONE) return finish(false);
         sqlite3_reset(voucher);
         const std::int64_t id = sqlite3_last_insert_rowid(db);
         const std::int64_t amount = amounts(random);
@@ -84,17 +99,14 @@
             sqlite3_bind_int64(entry, 2, ledger);
             sqlite3_bind_int64(entry, 3, signedAmount);
             sqlite3_bind_int64(entry, 4, currency);
-            sqlite3_step(entry);
+            if (sqlite3_step(entry) != SQLITE_DONE) return finish(false);
             sqlite3_reset(entry);
         }
     }
-    sqlite3_finalize(voucher);
-    sqlite3_finalize(entry);
-    sqlite3_exec(db,
-                 "UPDATE ledgers SET current_balance_minor = opening_balance_minor + "
-                 "coalesce((SELECT sum(amount_minor) FROM voucher_entries e WHERE e.ledger_id = ledgers.id), 0); COMMIT",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    return finish(sqlite3_exec(db,
+                               "UPDATE ledgers SET current_balance_minor = opening_balance_minor + "
+                               "coalesce((SELECT sum(amount_minor) FROM voucher_entries e WHERE e.ledger_id = ledgers.id), 0); COMMIT",
+                               nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 // Types `query` into a ledger field, highlights the first suggestion and takes it, as the
@@ -133,7 +145,8 @@
                                                                         groupOf("expense"), currency)));
     }
     const QString path = db.filePath();
-    fillBooks(path, bank, expenses, currency);
+    const QByteArray fillError = fillBooks(path, bank, expenses, currency);
+    if (!fillError.isEmpty()) return state.SkipWithError(fillError.constData());
     context.activeCompany().setActive(created.companyId, QStringLiteral("Bench"), std::shared_ptr<AppDatabase>(created.database.release()),
                                       FiscalPeriod{.firstDay = QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
                                                    .lastDay = QDateTime(QDate(2025, 12, 31), QTime(0, 0))},
